The token estimates in the tooltips are bare numbers. Someone who reads "约 96,000 tokens" still has to know model limits by heart to judge whether that will fit. The tooltips for the ticked files, for one file whose text goes in, and for the whole prompt should also relate the estimate to common context window sizes (32,000, 128,000, 200,000 and 1,000,000 tokens): how much of the smallest one that holds it is used, or that it exceeds the largest. Estimates under 320 tokens need no such line. While files are still being measured, the selection tooltip should say the figure covers only the measured ones.

All three tooltips give the token estimate as a grouped number and stop there. The prompt tooltip ends its sentence with the estimate followed by " tokens。" and then goes straight to `estimateNote`. The file tooltip ends with " tokens" and `which`, the suffix that says which text was counted. Neither gives the reader anything to compare the number with, although the usual reason to look at a token count is to find out whether the text fits a model.

The obvious yardstick is the context window, but no budget carries the limit of a chosen model, and `estimateNote` is a general remark on the estimate. I therefore use a short ascending table of sizes that are common among models: 32,000, 128,000, 200,000 and 1,000,000 tokens. The tooltip names the size it compares with, so a user whose model has a different limit can still judge the result.

Comparing against one fixed size would be simpler, but it serves the extremes badly: a small file would show one or two percent of a huge window, and a large selection would show several hundred percent of a small one. Listing all four shares would make every tooltip long. Picking the smallest window that holds the estimate answers the practical question in one line, namely what class of model is needed and how full it would be. Because the table is sorted, `std::lower_bound` finds that window directly, and an estimate exactly equal to a size counts as fitting, at 100%.

When no window in the table is large enough, the line has to say so clearly. It then names the largest size and gives the estimate as a percentage of it. I keep percent here instead of switching to a multiple, because a multiple with one decimal would word 1,000,001 tokens as 1.0 times the window, which hides the very fact the line is there to report.

For the same reason I round the percentage up. With ordinary rounding, 1,000,001 tokens would be described as exceeding the window and yet as 100% of it; rounded up, it reads 101%. Within a window, rounding up errs on the side of caution, which suits a figure that is an estimate anyway. Integer arithmetic is enough, and multiplying by 100 in `qint64` leaves ample room for any realistic token count.

Rounding up has one bad consequence at the low end: a file of 2 tokens would claim 1% of 32,000. Below one percent of the smallest window the comparison tells the user nothing, so the helper returns an empty string for estimates under 320 tokens. That also covers an empty selection or prompt with zero tokens. The helper puts the line break at the start of its own text, so when it returns nothing the tooltip has no blank line and reads exactly as it does today.

The selection needs extra care. While `budget.waiting` is above zero, the token total covers only the files measured so far, and a plain statement that it takes 94% of a window could be read as a promise that everything fits. With files still waiting, the line therefore begins with "已统计的文件", so its subject is the measured files alone. I put it after the message about waiting files and before `estimateNote`, so that the remark on the accuracy of the estimate still closes the tooltip.

For a single file, the share must be of the same estimate that the tooltip prints. With compression on, `tokensFor(compressed)` gives the compressed count when it is known and the original count otherwise, and `which` tells the reader which one it is. I take that value once into a local and use it for both the printed number and the window line, so the two cannot drift apart. The short labels stay as they are: they sit in a row and in the panels, where space is probably tight, and the tests compare some of them as whole strings.

Some values make the effect concrete. A prompt of 96,000 tokens today reads "估算约 96,000 tokens。" followed directly by the note; it will have "约占 128,000 tokens 上下文窗口的 75%。" in between. A file with an original estimate of 40,000 and a compressed one of 30,000 will show 94% of 32,000 with compression on and 32% of 128,000 with it off. A fully measured selection of 3,263,495 tokens will say that it exceeds the largest common window of 1,000,000 and amounts to 327% of it.

Tests should pin down the boundaries: 319 tokens give no line and 320 give 1%; 128,000 gives 100% of 128,000, while 128,001 moves on to 200,000 at 65%; 1,000,000 still fits and 1,000,001 reports 101%. One case with `waiting` above zero should check the prefix, and one with a pending compressed estimate should check that the share follows the original count. An existing check that compares one of these tooltips in full for a larger estimate would need the new line, but the known whole-string checks on the file tooltip probably concern only files whose text stays out.

@@ -2,11 +2,15 @@
  * Words the token, size and character counts of a selection, a single file or the whole prompt as
  * Chinese labels and tooltips for display. The functions hold no state: each builds its string
  * from the budget it is handed, with counts going through number() and rounded sizes through
- * fileSizeText().
+ * fileSizeText(). The tooltips also set an estimate against the context windows common among
+ * models, through contextWindowLine(), so that the reader can tell whether the text would fit.
  */
 #include "prompt/budget_texts.h"
 
 #include "prompt/inclusion_report_text.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tavrin {
 
@@ -17,6 +21,34 @@
 QString number(qint64 value)
 {
     return countText(value);
+}
+
+// Context window sizes common among models, in tokens. They must stay in ascending order:
+// contextWindowLine() searches them for the smallest that holds a count.
+constexpr std::array<qint64, 4> contextWindows{32'000, 128'000, 200'000, 1'000'000};
+
+// Rounded up, so that a count just over a window never reads as 100% of it.
+qint64 percentOfWindow(qint64 tokens, qint64 window)
+{
+    return (tokens * 100 + window - 1) / window;
+}
+
+// A further tooltip line, with its line break in front: how much of the smallest common window
+// that holds them `tokens` take, or that they exceed the largest. Empty below one percent of
+// the smallest window, where the share says nothing. `partial`: files are still being measured,
+// and the line speaks only of those already counted.
+QString contextWindowLine(qint64 tokens, bool partial = false)
+{
+    if (tokens < contextWindows.front() / 100)
+        return QString();
+    const auto holding = std::lower_bound(contextWindows.begin(), contextWindows.end(), tokens);
+    const bool fits = holding != contextWindows.end();
+    const qint64 window = fits ? *holding : contextWindows.back();
+    const QString start = partial ? u"\n已统计的文件"_qs : u"\n"_qs;
+    const QString share = number(percentOfWindow(tokens, window)) + u"%。";
+    if (!fits)
+        return start + u"超出常见的最大上下文窗口 (" + number(window) + u" tokens)，约为其 " + share;
+    return start + u"约占 " + number(window) + u" tokens 上下文窗口的 " + share;
 }
 
 } // namespace
@@ -37,6 +69,9 @@
                                             : u"\n按压缩后的文本估算，未计脱敏。"_qs;
     if (budget.waiting > 0)
         tip += u"\n还有 "_qs + number(budget.waiting) + u" 个文件正在统计。";
+    // While files wait, the total is only that of the measured ones, and the line must say so:
+    // otherwise it would promise that the whole selection fits.
+    tip += contextWindowLine(budget.tokens, budget.waiting > 0);
     return tip + u'\n' + estimateNote;
 }
 
@@ -77,8 +112,10 @@
     // two together.
     if (compressed)
         which = budget.compressedTokens ? u" (压缩后的文本)"_qs : u" (原文的估算，压缩后的尚未算出)"_qs;
+    // The share of the window is of the very estimate shown.
+    const qint64 tokens = budget.tokensFor(compressed);
     return u"大小: "_qs + number(budget.bytes) + u" 字节，" + number(budget.lines) + u" 行\n估算: 约 "
-        + number(budget.tokensFor(compressed)) + u" tokens" + which;
+        + number(tokens) + u" tokens" + which + contextWindowLine(tokens);
 }
 
 QString promptBudgetText(const PromptBudget& budget)
@@ -90,7 +127,7 @@
 QString promptBudgetToolTip(const PromptBudget& budget)
 {
     return u"提示词共 "_qs + number(budget.characters) + u" 个字符，" + number(budget.bytes) + u" 字节，估算约 "
-        + number(budget.tokens) + u" tokens。\n" + estimateNote;
+        + number(budget.tokens) + u" tokens。" + contextWindowLine(budget.tokens) + u'\n' + estimateNote;
 }
 
 } // namespace tavrin
